When a component cannot start for want of a font, the error misleads. If attaching fails, it tells the user to give --font-file, yet that file only reaches a component that has already attached and is ready, so following the advice changes nothing. It says the same to someone who did give one. If the component turns out not ready, the error names neither the font nor a remedy. Both errors should name the font, recommend only what helps, and say where --font-file stands. They should stay on one line even if the font value contains a line break.

setUp() brings the component up in a fixed order: attach, then createPorts, then connect, and only then the delivery of settings_.fontFile. Two of these steps can fail for the same underlying reason, which is that the component has no font it can use. attach answers false when the component finds no font to render with, and connect answers false when the component is not ready, which the present message also puts down to having no usable font.

The message for a failed attach ends by recommending either a folder for --fonts-dir or a --font-file. The second half of that advice cannot work in this code. A font file is delivered after attach and connect have both succeeded, so when attach fails, setUp() returns before it looks at settings_.fontFile at all. A user who follows the advice gets the same failure with the same text, including the suggestion to do what they have just done. The message for a failed connect has the opposite fault: it states the cause and stops, without the font value or any remedy.

Take the font value "DejaVu Sans:0::::" and an attach that fails. Today the error is: the component found no font to render with (font "DejaVu Sans:0::::"); point --fonts-dir at a folder of fonts or give --font-file. It is identical whether fontFile is empty or holds a whole font. With the new lines both cases keep the beginning up to "a folder of fonts". An empty fontFile then adds "(--font-file alone is not enough)", and a non-empty one adds that --font-file was not tried, because it needs a component that already has a font.

I considered making the old advice true by delivering the font file earlier. HostedComponent::deliver works on the input port, and the ports are created after attach, so the file cannot go ahead of the attach that fails. Moving it between createPorts and connect would be possible, but it would change the sequence for each run that uses a font file today. Whether the component accepts a font sample before it is connected would still have to be checked. Correcting the text fixes what is certainly wrong and leaves the start-up sequence alone.

Both failures need the same ending, so I put it in one helper, withFontAdvice, which takes the sentence describing the step and the settings. That keeps the two messages from drifting apart again. It reads settings.fontFile to choose the ending, which is safe at both call sites because the vector is moved into the sample only later in setUp(). The advice now depends on the order of the steps, so a comment at the delivery says so; anyone who moves the delivery should see that the text has to follow.

There is one more defect in the same text. start() promises a one-line error, but the font value is pasted in as it stands. With a value of "DejaVu", a newline and "Sans:0::::", the present attach message breaks in two. Since the connect message is about to carry the font value as well, I replace control characters with spaces first, so that example reads "DejaVu Sans:0::::". The test covers bytes below 0x20 and the byte 0x7F, and it compares them as unsigned char, so the bytes of a UTF-8 family name outside ASCII pass through unchanged. Only the message uses the cleaned copy; settings_.font itself is not modified.

What a caller notices is limited to the error text. start() still answers null in exactly the same situations, and the messages for refused ports and for a font file the component does not take keep their wording. The connect message changes its punctuation slightly, from "(no usable font)" to ": no usable font", because the font value now follows in parentheses.

A test should start a session where no font can be found, once with fontFile empty and once with some bytes in it. It should check that both errors name the font and --fonts-dir, and that only the second says the file was not tried. A third case with a newline in the font value should confirm that the error contains no line break. The failure in connect is probably harder to provoke, since attach most likely catches a missing font first, but it shares the helper and so the same wording.

@@ -6,6 +6,30 @@
 
 namespace QuillRender {
 namespace {
+
+// `text` with a space for every ASCII control character, so that an error quoting it
+// stays on one line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// `problem`, the font asked for and what helps when the component has no font to use.
+// A font file does not: setUp() delivers it only to a component that is ready, so the
+// message says where --font-file stands instead of recommending it.
+std::string withFontAdvice(const std::string& problem, const SessionSettings& settings) {
+  std::string message = problem + " (font \"" + onOneLine(settings.font) +
+                        "\"); point --fonts-dir at a folder of fonts";
+  if (settings.fontFile.empty()) {
+    message += " (--font-file alone is not enough)";
+  } else {
+    message += "; --font-file was not tried, as it needs a component that already has a font";
+  }
+  return message;
+}
 
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -46,18 +70,21 @@
   if (!component_) return false;
   configure();
   if (!component_->attach(store_)) {
-    return fail(error, "the component found no font to render with (font \"" + settings_.font +
-                           "\"); point --fonts-dir at a folder of fonts or give --font-file");
+    return fail(error,
+                withFontAdvice("the component found no font to render with", settings_));
   }
   if (!component_->createPorts(inputFormatName(settings_.encoding),
                                pixelFormatName(settings_.format))) {
     return fail(error, "the component refused its ports");
   }
   if (!component_->connect(sink_, allocator_)) {
-    return fail(error, "the component is not ready to render (no usable font)");
+    return fail(error, withFontAdvice("the component is not ready to render: no usable font",
+                                      settings_));
   }
 
   if (!settings_.fontFile.empty()) {
+    // Delivered last, to a component that is ready: the file cannot stand in for a missing
+    // font. withFontAdvice() tells the user so; keep the two in step.
     // The sample keeps the only copy: a large font need not be held twice per component.
     fontSample_ = Host::SampleBuffer::font(std::move(settings_.fontFile));
     if (!component_->deliver(*fontSample_)) {
